bench_SlowLink measures a single link delay, fixed at 2.5 ms each way, and one proxy mode per run. To see how the tick behaves on slower links, someone has to rebuild it and collate the output by hand. I want `--delays=0.5,2.5,10` to measure each listed delay in turn and `--both` to measure both proxy modes at each delay, with a comparison table at the end when there are several results. A link error during a measurement must not abort the benchmark; failed ticks should be counted. Exit with 1 when a measurement cannot be made. Default measurements and their output stay as they are.

The benchmark answers one question per run. `DELAY_US` is a constant of 2500, `main` builds one `CLatencyRelay` with it, and `Measure` runs once, in the mode that `--per-call` selects. The interesting question about a combined state exchange is how its advantage grows with the delay, and that needs several delays and both modes next to each other. Today this means changing the constant, rebuilding and copying figures from separate outputs.

The delay belongs on the command line. The present argument loop takes any argument whose `toInt()` is positive as the number of seconds, so a form like `--delay 10` would also set the run to 10 seconds. I therefore put the value in the same argument, `--delays=0.5,2.5,10`. `toInt()` gives 0 for that text, so it cannot be mistaken for a duration, and the old arguments keep their meaning.

With the present lines, `--delays=10` is silently ignored and the run still uses 2.5 ms. With the new lines it gives one measurement at 10000 microseconds. `--delays=0.5,2.5,10` becomes the list 500, 2500, 10000, measured in that order. Without the option, the list holds only the 2500 default.

`ParseDelays` rejects the whole list when one entry is unusable. `toDouble()` returns 0 for text that is not a number, so a trailing comma as in `--delays=2.5,` fails the lower bound of one microsecond. The upper bound of one second also keeps an infinite value from reaching the conversion to `int`. Dropping the bad entry alone would be gentler, but then the table would quietly lack a delay that the user asked for. The check comes before the simulator starts, so a typing error costs no waiting.

Each delay gets its own relay on its own random loopback address. The delay is a constructor argument of the relay, so it cannot simply be changed between measurements. Listening again on the address just closed could also meet connections that are still winding down. The simulator and the server stay up for the whole run, because starting them again would add time and nothing to the comparison.

This means the same server sees several clients one after the other. The present code already does part of this: `direct` connects and uninitializes before the relayed proxy arrives. That proxy then selects the device, and with several measurements the selection happens repeatedly. I expect the server to accept this, since a client that reconnects also selects its device again, but it has to be checked with a real run of `--both`.

Longer delays make link errors a realistic case. `CMetaDevice` documents that its network operations may throw `std::runtime_error`, and a followed link waits at most 60 ms for a tick's exchange. At 40 ms each way the round trip alone is 80 ms, so answers are regularly still owed when the wait ends, and other calls then fail at once. The present loop calls `Tick` without a handler, so such an error would leave `main` and terminate the process together with everything measured so far.

I catch the exception around the single `Tick` call and count it in `run.failed`. The time of a failed tick still goes into `tickMs`, because the client's thread really spent it. A failed tick can be very short, though, and could make the median look better than the link deserves. For that reason the count appears both under the individual result and in the table, so nobody reads a low median without it. When no tick fails, the extra line is not printed.

Errors can also occur before the first tick, so the connection steps move into `Reach`. It keeps the two present messages, for no server and for a detector that stays offline, and adds one with the text of the exception. `Measure` then returns false, and the next measurement still gets its turn.

The final `device.Uninitialize()` has the same weakness: on a link that has just failed it could throw after good figures were printed. The destructor of `CMetaDevice` uninitializes as well and swallows a network error, and `device` goes out of scope when `Measure` returns, before the relay is stopped. So I rely on the destructor, and a late failure cannot spoil a finished measurement.

Once failed ticks are survivable, a run can end in which no tick ever read a record count. Then `firstCount` is still -1 and `lastCount` is 0, and with a ring of 300000 slots the present formula gives (0 + 1 + 300000) % 300000 = 1. The output would claim 0.00% kept of 1 produced record, which is an invented figure. The new lines say that no tick reached the detector and treat the measurement as not made. For a run with a valid first count, the formula and the printed text are unchanged.

The table appears only when there is more than one result, so a plain run prints what it prints now. The heading uses `%g` instead of `%.1f`, because a delay of 0.25 ms would otherwise be rounded, while 2.5 still prints as 2.5. A measurement that could not be made has no row, since its message already stands under the heading of its delay. `--both` runs the combined state first and then one exchange per question, and it takes precedence if `--per-call` is given too.

The exit code changes in one respect. At present a run where `Measure` finds no server through the relay still returns 0, although the other start-up failures return 1. In a sweep an incomplete result is easy to overlook, so `main` now returns 1 when a measurement is missing. Missed goals do not affect the code, because figures on a shared machine vary and the benchmark reports them without judging them.

A check should pin down a few things. A run without new options should give one heading with 2.5 ms, the two familiar result lines and no table. `--delays=1,5 --both` with a short duration should give two headings and four table rows. `--delays=abc` and `--delays=2.5,` should return 1 before anything starts. A run at 40 ms each way should finish and report its failed ticks, if there are any, instead of terminating.

@@ -1,7 +1,7 @@
-// Usage: bench_SlowLink [seconds] [--per-call]
+// Usage: bench_SlowLink [seconds] [--per-call | --both] [--delays=MS,MS,...]
 // The client over a slow link: OndrixServer with the simulated detector at
 // line rate, reached through a loopback relay that delays every byte by
-// 2.5 ms each way, and a client loop doing what the main window's tick does
+// 2.5 ms each way (or --delays), and a client loop doing what the main window's tick does
 // every 25 ms (IsOnline, then the live feed: mode, record count, the new
 // records through the record cursor, the band for the spectrum sample).
 // The loop drives the proxy and CRecordCursor directly, without a window,
@@ -10,6 +10,10 @@
 //    over the run (goal >= 99%)
 //  - the tick's median and 90th percentile (goal: median <= 10 ms)
 // --per-call: the proxy as before FollowLive, one exchange per question.
+// --both: at each delay the combined state, then one exchange per question.
+// --delays: the delays each way to measure in turn, for `seconds` each.
+// Several results end in a table. The exit code is 1 when a measurement could
+// not be made; a missed goal does not change it.
 #include "CBenchStats.h"
 #include "CLatencyRelay.h"
 #include "CLoopbackDeviceServer.h"
@@ -25,12 +29,14 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 const int POLL_MS = 25;
-const int DELAY_US = 2500;
+const int DEFAULT_DELAY_US = 2500;
+const int MAX_DELAY_US = 1000000;
 const int DEFAULT_SECONDS = 20;
 
 struct RUN
@@ -40,7 +46,37 @@
     qint64 missed = 0;
     int firstCount = -1;
     int lastCount = 0;
+    int failed = 0; // ticks cut short by a link error
 };
+
+// One row of the closing table.
+struct RESULT
+{
+    int delayUs;
+    bool perCall;
+    double keptPercent;
+    double medianMs;
+    double slowMs; // 90th percentile
+    int failed;
+};
+
+const char* ProxyName(bool perCall)
+{
+    return perCall ? "one exchange per question" : "combined state";
+}
+
+// "0.5,2.5,10" in ms as microseconds; empty when one of them is unusable.
+QList<int> ParseDelays(const QString& text)
+{
+    QList<int> delaysUs;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const double us = part.toDouble() * 1000.0;
+        if (!(us >= 1.0 && us <= MAX_DELAY_US))
+            return {};
+        delaysUs.append(qRound(us));
+    }
+    return delaysUs;
+}
 
 // One tick as CMainWindow::OnTimer and the live feed make it.
 void Tick(CMetaDevice& device, CRecordCursor& cursor, RUN& run)
@@ -77,18 +113,29 @@
     return false;
 }
 
-void Measure(const QString& relayAddress, int seconds, bool perCall)
+bool Reach(CMetaDevice& device, bool perCall)
+{
+    try {
+        if (!device.Initialize() || !device.SelectServerDevice(QStringLiteral("RZ450"))) {
+            std::printf("no server through the relay\n");
+            return false;
+        }
+        device.FollowLive(!perCall);
+        if (WaitOnline(device))
+            return true;
+        std::printf("the detector did not come online\n");
+    } catch (const std::runtime_error& error) {
+        std::printf("the link failed before the first tick: %s\n", error.what());
+    }
+    return false;
+}
+
+// False, and no result, when the measurement could not be made.
+bool Measure(const QString& relayAddress, int delayUs, int seconds, bool perCall, std::vector<RESULT>& results)
 {
     CMetaDevice device(relayAddress);
-    if (!device.Initialize() || !device.SelectServerDevice(QStringLiteral("RZ450"))) {
-        std::printf("no server through the relay\n");
-        return;
-    }
-    device.FollowLive(!perCall);
-    if (!WaitOnline(device)) {
-        std::printf("the detector did not come online\n");
-        return;
-    }
+    if (!Reach(device, perCall))
+        return false;
     CRecordCursor cursor;
     RUN run;
     QElapsedTimer clock;
@@ -97,7 +144,11 @@
     while (clock.elapsed() < seconds * 1000) {
         QElapsedTimer tick;
         tick.start();
-        Tick(device, cursor, run);
+        try {
+            Tick(device, cursor, run);
+        } catch (const std::runtime_error&) {
+            ++run.failed; // costs this tick, not the measurement
+        }
         run.tickMs.push_back(double(tick.nsecsElapsed()) / 1e6);
         nextMs += POLL_MS;
         const qint64 rest = nextMs - clock.elapsed();
@@ -106,15 +157,33 @@
         else
             nextMs = clock.elapsed(); // late: the window's timer does not catch up either
     }
+    if (run.firstCount < 0) {
+        std::printf("%s: no tick reached the detector\n", ProxyName(perCall));
+        return false;
+    }
     const qint64 produced = (run.lastCount - run.firstCount + RZ450Layout::RECORD_RING) % RZ450Layout::RECORD_RING;
+    const double kept = produced > 0 ? 100.0 * double(run.taken) / double(produced) : 100.0;
+    const double median = CBenchStats::Median(run.tickMs);
+    const double slow = CBenchStats::Percentile(run.tickMs, 0.9);
     std::printf("%s: %zu ticks in %d s; records kept %lld of %lld produced = %.2f%% (goal >= 99%%), %lld known lost\n",
-        perCall ? "one exchange per question" : "combined state", run.tickMs.size(), seconds,
-        static_cast<long long>(run.taken), static_cast<long long>(produced),
-        produced > 0 ? 100.0 * double(run.taken) / double(produced) : 100.0, static_cast<long long>(run.missed));
-    std::printf("  tick: median %.2f ms, 90%% %.2f ms, max %.2f ms (goal: median <= 10 ms)\n",
-        CBenchStats::Median(run.tickMs), CBenchStats::Percentile(run.tickMs, 0.9),
+        ProxyName(perCall), run.tickMs.size(), seconds, static_cast<long long>(run.taken),
+        static_cast<long long>(produced), kept, static_cast<long long>(run.missed));
+    std::printf("  tick: median %.2f ms, 90%% %.2f ms, max %.2f ms (goal: median <= 10 ms)\n", median, slow,
         *std::max_element(run.tickMs.begin(), run.tickMs.end()));
-    device.Uninitialize();
+    if (run.failed > 0)
+        std::printf("  %d ticks failed on the link\n", run.failed);
+    results.push_back({ delayUs, perCall, kept, median, slow, run.failed });
+    return true; // the proxy's destructor uninitializes, and does not throw
+}
+
+void PrintTable(const std::vector<RESULT>& results)
+{
+    std::printf("== all results (goals: kept >= 99%%, median <= 10 ms)\n");
+    std::printf("%10s  %-26s %8s %10s %10s %7s\n", "each way", "proxy", "kept", "median", "90%", "failed");
+    for (const RESULT& result : results) {
+        std::printf("%7g ms  %-26s %7.2f%% %7.2f ms %7.2f ms %7d\n", result.delayUs / 1000.0,
+            ProxyName(result.perCall), result.keptPercent, result.medianMs, result.slowMs, result.failed);
+    }
 }
 
 } // namespace
@@ -124,10 +193,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool perCall = args.contains(QStringLiteral("--per-call"));
+    const bool both = args.contains(QStringLiteral("--both"));
+    const QList<bool> modes = both ? QList<bool> { false, true } : QList<bool> { perCall };
+    const QString delaysOption = QStringLiteral("--delays=");
+    QList<int> delaysUs { DEFAULT_DELAY_US };
     int seconds = DEFAULT_SECONDS;
     for (const QString& arg : args) {
         if (arg.toInt() > 0)
             seconds = arg.toInt();
+        else if (arg.startsWith(delaysOption))
+            delaysUs = ParseDelays(arg.mid(delaysOption.size()));
+    }
+    if (delaysUs.isEmpty()) {
+        std::printf("--delays takes delays of 0.001 to 1000 ms, separated by commas\n");
+        return 1;
     }
     CSimulatorProcess simulator({ QStringLiteral("--paced") });
     if (!simulator.Ready()) {
@@ -135,16 +214,10 @@
         return 1;
     }
     const QString serverAddress = CLoopbackDeviceServer::RandomAddress();
-    const QString relayAddress = CLoopbackDeviceServer::RandomAddress();
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/OndrixServer"),
         { QStringLiteral("--listen"), serverAddress });
-    CLatencyRelay relay(relayAddress, serverAddress, DELAY_US);
-    if (!relay.Start()) {
-        std::printf("the relay could not listen on %s\n", qPrintable(relayAddress));
-        return 1;
-    }
     // The server is up once it answers directly.
     CMetaDevice direct(serverAddress);
     bool up = false;
@@ -158,10 +231,23 @@
         return 1;
     }
     direct.Uninitialize();
-    std::printf("== the main window's tick over a link of %.1f ms each way, %d s\n", DELAY_US / 1000.0, seconds);
-    Measure(relayAddress, seconds, perCall);
-    relay.Stop();
+    std::vector<RESULT> results;
+    bool complete = true;
+    for (const int delayUs : delaysUs) {
+        const QString relayAddress = CLoopbackDeviceServer::RandomAddress();
+        CLatencyRelay relay(relayAddress, serverAddress, delayUs);
+        if (!relay.Start()) {
+            std::printf("the relay could not listen on %s\n", qPrintable(relayAddress));
+            return 1;
+        }
+        std::printf("== the main window's tick over a link of %g ms each way, %d s\n", delayUs / 1000.0, seconds);
+        for (const bool mode : modes)
+            complete = Measure(relayAddress, delayUs, seconds, mode, results) && complete;
+        relay.Stop();
+    }
+    if (results.size() > 1)
+        PrintTable(results);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
